When standard output is a pipe or a file, what a statement writes stays held until a 128-byte block fills or the program ends. A program driving ours through a pipe therefore waits for a prompt that has not been sent.

Let the user choose this through the environment variable `RTL_OUTPUT_FLUSH`, read when the standard streams are set up. `statement` sends held output after every output statement, `line` after a statement that leaves a line end held, and `block` keeps today's behaviour. Letter case and surrounding blanks do not matter. Unset or unknown values act as `block`. Consoles stay as they are.

The place that decides whether a short piece of output leaves the program is `TextOut::EndStatement`. Today it calls `WriteBuffer` under three conditions: no I/O result is pending, the stream is open, and `kind_` is `os::HandleKind::kCharDevice`. For a pipe or a disk file the third condition is false, so the end of a statement does nothing and the bytes stay in the buffer. They leave only when the buffer fills or when `Flush` runs, which the run-time does on the program's way out.

That is a good default for redirected output, because it keeps the number of system calls low. It is a bad fit for a dialogue. If another process drives the program through two pipes, the program holds its prompt and then blocks reading the answer, while the other process waits for the prompt before it answers. Neither side moves. A milder form of the same problem is somebody following an output file while the program runs, who sees the text arrive in pieces that have nothing to do with lines.

Take a concrete case: `Write("x = ")` with standard output a pipe. The four bytes are held, `EndStatement` sees `kPipe`, and nothing is sent. With `RTL_OUTPUT_FLUSH=statement` the same call ends with the policy `kStatements`, the decision is true, and the four bytes go out before the program can reach its next read. With `line` they stay held, because they contain no line end. If `Writeln("ok")` follows, the buffer holds eight bytes including CR LF, and all eight go out together.

I do not want to change the default. Output to a file or pipe in 128-byte blocks is the documented behaviour of the streams, and existing tests probably pin it. So the new behaviour has to be asked for, and without the variable `EndStatement` must decide exactly as it does now: a console writes out, everything else holds.

An environment variable suits the need better than anything in the programs' source. The person who knows that output goes to a pipe is the one starting the program, not the one who wrote it. It also leaves the interface of the streams alone: no new parameter, no new member, and every `Write` and `Writeln` call stays as it is. `std::getenv` is standard C++, so no system header comes into this layer. One thing to check is whether a Windows build that treats warnings as errors objects to `std::getenv`, since some compilers mark it as deprecated.

Another way would be to write held output out whenever the program is about to read. That would cure the dialogue with fewer writes, but the streams promise that reading never writes out pending output. It would also tie `TextIn` to `TextOut`, and a failed write would then surface in a `Read` statement, at the wrong line. Deciding at the end of the output statement keeps the failure with the statement that caused it.

The policy lives in a file-level variable, `g_hold_policy`, beside `g_in_out_result`. A member of `TextOut` would be the more usual home, but the setting belongs to the process, just as the I/O result does, and it starts as `kBlocks`. A `TextOut` used without any call to `InitStandardStreams` therefore behaves as today. `InitStandardStreams` sets the policy each time it runs, so a test that sets up fresh streams also gets a fresh reading of the variable, and no policy leaks from one test into the next unless the variable itself does.

For `line` I have to say when a line counts as finished. I could let only `EndWriteln` trigger the write, but then a `Write` whose text itself contains a line end would stay held. Searching the held bytes for LF with `std::memchr` covers both cases and needs no extra state. The search covers at most one buffer per statement, and only under this policy. If the line end is followed by more text in the same statement, that text goes out with it. This is harmless, because holding it back would mean moving bytes inside the buffer for no gain to the reader.

A line end can also fall across a block boundary, with the CR as the last byte of a full block and the LF as the first byte held after it. Searching for LF rather than for the pair handles that: the single LF is found at the end of the statement and sent. If instead the whole line end has already left with a full block, the bytes still held belong to an unfinished line, and under `line` they rightly stay.

`EndWriteln` already puts the line end before it calls `EndStatement`. That order now carries meaning, because with the two calls swapped the `line` policy would always run one statement late. The code there needs no change, but a short comment should say why the order matters. The moment of the I/O check is unchanged as well: `CheckInOut(site)` still comes after `EndStatement`.

One consequence is worth knowing. Under `statement` or `line`, a closed pipe or a full disk is noticed at the statement whose output could not be sent, instead of at a later statement that happens to fill the buffer or at the end of the program. The reported address then names a more useful line. The check that no I/O result is pending must stay in front of the new decision, so that a statement that has already failed does not try to write again.

The value needs a little tolerance. In a Windows command line such as `set RTL_OUTPUT_FLUSH=line && program`, the blank before `&&` becomes part of the value, so the program receives `line` with a blank after it. An exact comparison would silently ignore the setting. I strip spaces and tabs at both ends and compare without regard to ASCII letter case, so `Line` followed by a blank gives `kLines`. The value `lines` has five characters against the four of `line`, so it matches nothing and the policy is `kBlocks`. I write the case folding by hand for A to Z, because the library's version depends on the locale.

An unknown value could also be reported, but there is no good place for a message at that point: the standard streams are only just being set up, and a stray line in a program's output could break whoever reads it. Falling back to the usual behaviour is the safe choice. The value `block` exists so that a script can ask for the default by name. It does not make a console hold its output, because the console case is decided before the policy is looked at.

Tests should set the variable, call `InitStandardStreams` with the fake system and look at the writes it receives. For a pipe, `statement` should give one write of four bytes after `Write("x = ")`. With `line` there should be no write after that call and one write of eight bytes after `Writeln("ok")`. A `Write` of a text with LF in the middle should go out whole under `line`. With the variable unset, empty, `block` or misspelled, both calls should produce no write until `Flush`. A console should get a write per statement under every value, and a failing write under `statement` should throw `EInOutError` from that very statement. Each test has to remove the variable afterwards.

@@ -1,7 +1,9 @@
 #include "rtl/io/stream.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "rtl/base/errors.h"
 #include "rtl/base/messages.h"
@@ -27,6 +29,35 @@
 
 constexpr uint8_t kEndOfFileByte = 26;  // Ctrl+Z: the end of input wherever it stands
 
+// How long a file or pipe waits for held output. A console does not wait under any of these: it
+// gets the held bytes at the end of every output statement.
+enum class HoldPolicy {
+  kBlocks,      // until the buffer fills or is flushed
+  kLines,       // at most until the end of a statement that leaves a line end among the held bytes
+  kStatements,  // at most until the end of the output statement
+};
+
+// One setting of the process, like the I/O result; InitStandardStreams takes it from the
+// environment.
+HoldPolicy g_hold_policy = HoldPolicy::kBlocks;
+
+// Whether the end of an output statement writes out the `length` bytes held for a handle of this
+// kind.
+bool StatementEndWritesOut(os::HandleKind kind, const uint8_t* held,
+                           std::size_t length) noexcept {
+  if (kind == os::HandleKind::kCharDevice) return true;
+  switch (g_hold_policy) {
+    case HoldPolicy::kBlocks:
+      return false;
+    case HoldPolicy::kLines:
+      // LF alone is looked for: the CR before it may have left with a full block.
+      return std::memchr(held, '\n', length) != nullptr;
+    case HoldPolicy::kStatements:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CheckInOut(const void* site) {
@@ -37,6 +68,11 @@
 }
 
 // ---- Output ------------------------------------------------------------------------------------
+
+// Held bytes go to the system at three moments:
+// - when the buffer is full, as one block of kStreamBufferSize bytes, under every policy;
+// - when an output statement ends: always on a console, on other handles as g_hold_policy says;
+// - when Flush is called, under every policy.
 
 bool TextOut::Open() noexcept {
   if (open_) return true;
@@ -106,7 +142,8 @@
 }
 
 void TextOut::EndStatement() noexcept {
-  if (g_in_out_result == 0 && open_ && kind_ == os::HandleKind::kCharDevice) WriteBuffer();
+  if (g_in_out_result != 0 || !open_) return;
+  if (StatementEndWritesOut(kind_, buffer_, used_)) WriteBuffer();
 }
 
 void TextOut::Flush() noexcept {
@@ -199,11 +236,62 @@
 TextOut* g_output = nullptr;
 TextIn* g_input = nullptr;
 
+// The environment variable by which the user sets the hold policy, for a program whose output
+// another one reads while it runs. Any value not named below leaves the policy at kBlocks.
+constexpr char kHoldPolicyVariable[] = "RTL_OUTPUT_FLUSH";
+
+struct HoldPolicyName {
+  std::string_view name;  // in lower case
+  HoldPolicy policy;
+};
+constexpr HoldPolicyName kHoldPolicyNames[] = {
+    {"block", HoldPolicy::kBlocks},
+    {"line", HoldPolicy::kLines},
+    {"statement", HoldPolicy::kStatements},
+};
+
+constexpr bool IsBlank(char c) noexcept {
+  return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char ToLowerCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks at its ends. The Windows command line `set NAME=line && program`
+// makes the blank before "&&" a part of the value.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` is `name`, which is in lower case, in any mixture of cases.
+bool MatchesName(std::string_view text, std::string_view name) noexcept {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ToLowerCase(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+HoldPolicy HoldPolicyFromEnvironment() noexcept {
+  const char* value = std::getenv(kHoldPolicyVariable);
+  if (value == nullptr) return HoldPolicy::kBlocks;
+  const std::string_view text = TrimBlanks(value);
+  for (const HoldPolicyName& entry : kHoldPolicyNames) {
+    if (MatchesName(text, entry.name)) return entry.policy;
+  }
+  return HoldPolicy::kBlocks;
+}
+
 }  // namespace
 
 void InitStandardStreams(const os::Os& os) {
   g_output = new (g_output_storage) TextOut(os, os::StdStream::kOutput);
   g_input = new (g_input_storage) TextIn(os, os::StdStream::kInput);
+  g_hold_policy = HoldPolicyFromEnvironment();
   g_in_out_result = 0;
 }
 
@@ -225,6 +313,8 @@
 }
 
 void EndWriteln(TextOut& out, const void* site) {
+  // The line end goes first: HoldPolicy::kLines looks for it among the held bytes when the
+  // statement ends.
   out.PutLineEnd();
   out.EndStatement();
   CheckInOut(site);
